The tests for PlatformResponse drive it almost entirely from Lua and look only at the state after a frame. They would still pass if the key of a "WhoAMI" message went in before the callback ran. They also say nothing about what host code gets when it uses the component directly.

Please cover the callback-before-key order, replacing and removing the callback from host code, message methods the component does not have, and the callback's error reaching a direct caller. Add more first-piece variants of the "WhoAMI" message too. The component's behaviour must not change.

PlatformResponse promises several things in its header: the callback runs first, the key of a "WhoAMI" message goes in afterwards, the key goes in even when the callback raises, and the callback's error then goes on to the caller. The tests set up a Lua callback that works on the `received` table, send messages, and look at the result. That covers the script's side well, but the order and the direct C++ calls are left to trust.

The order is the clearest gap. The table of cases has the entry `{"WhoAMI:" + large, 2048}`, whose comment says the key is installed after the callback saw the message. The loop, however, calls `Send`, then compares `Received().back()` with the text, then compares `InstalledKeyBits()` with the expected size. Both checks run once the message has been handled, so they cannot tell which of the two steps happened first.

A concrete input shows this. The 1024-bit key is installed and "WhoAMI:" followed by the large key arrives. Today the loop expects the message in `received` and 2048 from `InstalledKeyBits()`. A version of the component that imported the key before calling the callback would satisfy both expectations, although it would break the documented order.

To see the order, the callback itself has to look at the installed key. Lua would need a binding to the key's size for that, and I don't want to assume one. `OnReceiveMessage` takes a `std::function`, so a C++ lambda can call `InstalledKeyBits()` at the moment it is invoked. With three messages, large key, no key and small key, the sizes seen must be 1024, 2048 and 2048, and the size afterwards must be 1024. If the key went in first, the lambda would see 2048, 2048 and 1024 instead, and the test would fail.

This needs a pointer to the component in the fixture. `AddComponent<PlatformResponse>()` already returns one and `SetUp` discards it, so I keep it in a `response` member. The alternative is to look the component up through the world in every test, which repeats the same expression for no gain. The Lua chunk in `SetUp` has its own local called `response`, but that lives in the script text and does not clash with the C++ member.

With that pointer, replacing the callback is easy to pin down. A host lambda takes the place of the Lua function, one message goes out, and it must appear in the host's vector while `received` stays empty. Then I remove the callback with `nullptr` and send the large key. The host's vector must not grow, and the installed size must become 2048, because a "WhoAMI" message installs its key whether or not anybody listens.

The component also decides which message methods it has, through `ReceiveMessage`. Its contract is to return false for a method it does not have, and the only one it has is "OnMessage". I try an empty name, the same name in lower case, and "OnMessages", each with the large key as text. All three must return false, leave `received` empty and keep the 1024-bit key. The same text to "OnMessage" must return true, reach the callback once and install the 2048-bit key without any frame being stepped.

For errors, the present test confirms that the callback's error is logged and that the log names the message and the object. That shows the route through the native message delivery, but not what a direct caller of `OnMessage` gets. I use a host callback that throws a `std::runtime_error`, call `OnMessage` with the large key, and check both that the error's text arrives and that the size is 2048. I catch `std::exception` and compare the text with `HasSubstr`, so the test depends on the error getting through rather than on its exact type.

A refused key is the opposite case, because the header says it is logged and the previous key stays. In the same test I remove the throwing callback and call `OnMessage("WhoAMI:not a key")`, which must not throw. The size must still be 2048. This also proves that the key which stays is the last one installed, rather than the one from `SetUp`. In addition, the test that raises from Lua should show that a failure does not unhook the callback, so it sends one more message and expects it at the end of `received`.

The case table gets two entries that sit close to a real key message. "WhoAMI2:" followed by the large key has a first piece that merely starts with the right word, and ":WhoAMI:" followed by the large key has an empty first piece. Neither may install anything, so 1024 is expected for both. They come after the forwarded share result, when the small key is installed, so a wrong import would show as 2048.

While I am in that loop, I also clear `log` before each message. Entries otherwise pile up over all the cases, so a check on the log after the loop could be satisfied by an earlier message. With the clearing, what remains belongs to the last case, which is the refused key. That entry therefore has to stay last in the table, and I say so in a comment next to the call.

`WhoAmIKey` can be checked without a key at all, so the same boundaries go there as well: "WhoAMI2:k", ":WhoAMI:k" and the empty string give `std::nullopt`. "WhoAMI::b" gives an empty string, since the second piece exists but is empty. A piece with a line break in it must come back whole, because PEM text spans several lines. Finally, the comment at the top of the test file says the component is driven from Lua, which is no longer the full story, so it has to mention the direct calls.

@@ -1,4 +1,5 @@
-// Native messages to PlatformResponse: the script callback and the "WhoAMI" key, driven from Lua.
+// Native messages to PlatformResponse: the script callback and the "WhoAMI" key, driven from Lua
+// and by direct calls from host code.
 #include "host/platform/PlatformResponse.h"
 #include "engine/platform/NativeMessages.h"
 #include "host/HostFixture.h"
@@ -15,7 +16,7 @@
     void SetUp() override
     {
         WriteBootstrap();
-        engine->GetWorld().CreateGameObject("Platform").AddComponent<PlatformResponse>();
+        response = engine->GetWorld().CreateGameObject("Platform").AddComponent<PlatformResponse>();
         Env().Run(R"(
             received = {}
             local response = Host.Engine.GameObject.Find("Platform"):GetComponent("PlatformResponse")
@@ -53,6 +54,7 @@
         return Env().Evaluate<std::vector<std::string>>("return received");
     }
 
+    PlatformResponse* response = nullptr; // the component of "Platform", owned by the world
     std::string small, large;
     test::TempFolder m_dir;
 };
@@ -72,6 +74,43 @@
     EXPECT_EQ(Received().size(), 2u);
 }
 
+TEST_F(PlatformResponseTest, TheCallbackRunsBeforeTheKeyIsInstalled)
+{
+    std::vector<int> bits; // of the key installed while each callback ran
+    response->OnReceiveMessage([&](const std::string&) { bits.push_back(InstalledKeyBits()); });
+    Send("WhoAMI:" + large);
+    Send("no key");
+    Send("WhoAMI:" + small);
+    EXPECT_EQ(bits, (std::vector<int>{1024, 2048, 2048}));
+    EXPECT_EQ(InstalledKeyBits(), 1024);
+}
+
+TEST_F(PlatformResponseTest, ANewCallbackReplacesTheOldOne)
+{
+    std::vector<std::string> seen;
+    response->OnReceiveMessage([&](const std::string& msg) { seen.push_back(msg); });
+    Send("to the host");
+    EXPECT_EQ(seen, (std::vector<std::string>{"to the host"}));
+    EXPECT_TRUE(Received().empty());
+    // Without any callback a key message still installs its key.
+    response->OnReceiveMessage(nullptr);
+    Send("WhoAMI:" + large);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(InstalledKeyBits(), 2048);
+}
+
+TEST_F(PlatformResponseTest, OnMessageIsTheOnlyMessageMethod)
+{
+    for (const char* method : {"", "onmessage", "OnMessages"})
+        EXPECT_FALSE(response->ReceiveMessage(method, "WhoAMI:" + large)) << method;
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(InstalledKeyBits(), 1024);
+    // The right name is handled inside the call, without a frame.
+    EXPECT_TRUE(response->ReceiveMessage("OnMessage", "WhoAMI:" + large));
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(InstalledKeyBits(), 2048);
+}
+
 TEST_F(PlatformResponseTest, OnlyAWhoAmIMessageInstallsItsKey)
 {
     struct Case {
@@ -84,10 +123,13 @@
         {"WhoAMI:" + small + ":trailing", 1024}, // the second piece only
         {"share ok WhoAMI:" + large, 1024},      // mentions WhoAMI: not a key message
         {"WXShare:ok:WhoAMI:" + large, 1024},    // a forwarded share result
+        {"WhoAMI2:" + large, 1024},              // the first piece only starts with WhoAMI
+        {":WhoAMI:" + large, 1024},              // an empty first piece
         {"WhoAMI:not a key", 1024},              // refused, logged, the key stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 24));
+        log.clear(); // after the loop the log is that of the last case, the refused key
         Send(c.text);
         EXPECT_EQ(Received().back(), c.text);
         EXPECT_EQ(InstalledKeyBits(), c.bits);
@@ -102,6 +144,26 @@
     // The callback's error reaches the message delivery, which reports it.
     EXPECT_TRUE(Logged("callback raised on purpose"));
     EXPECT_TRUE(Logged("native message OnMessage to 'Platform'"));
+    // The callback stays in place after its error.
+    Send("after");
+    EXPECT_EQ(Received().back(), "after");
+}
+
+TEST_F(PlatformResponseTest, ADirectCallerGetsTheCallbacksErrorButNotTheKeys)
+{
+    response->OnReceiveMessage([](const std::string&) { throw std::runtime_error("host callback failed"); });
+    std::string error;
+    try {
+        response->OnMessage("WhoAMI:" + large);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_THAT(error, HasSubstr("host callback failed"));
+    EXPECT_EQ(InstalledKeyBits(), 2048);
+    // A key that does not import is no error of the call, and the last good key stays.
+    response->OnReceiveMessage(nullptr);
+    EXPECT_NO_THROW(response->OnMessage("WhoAMI:not a key"));
+    EXPECT_EQ(InstalledKeyBits(), 2048);
 }
 
 TEST_F(PlatformResponseTest, WhoAmIKeyPieces)
@@ -112,6 +174,11 @@
     EXPECT_EQ(PlatformResponse::WhoAmIKey("WhoAMI"), std::nullopt);
     EXPECT_EQ(PlatformResponse::WhoAmIKey("whoami:k"), std::nullopt);
     EXPECT_EQ(PlatformResponse::WhoAmIKey(" WhoAMI:k"), std::nullopt);
+    EXPECT_EQ(PlatformResponse::WhoAmIKey("WhoAMI2:k"), std::nullopt);
+    EXPECT_EQ(PlatformResponse::WhoAmIKey(":WhoAMI:k"), std::nullopt);
+    EXPECT_EQ(PlatformResponse::WhoAmIKey(""), std::nullopt);
+    EXPECT_EQ(PlatformResponse::WhoAmIKey("WhoAMI::b"), "");
+    EXPECT_EQ(PlatformResponse::WhoAmIKey("WhoAMI:one\ntwo:b"), "one\ntwo");
 }
 
 } // namespace
